Starting a program by its bare name, such as "tool" when the device holds "tool.exe", fails today because the name is only looked up exactly as given. A name without an extension should start the matching .exe, both for device files and for the system programs the device knows. Names that already start something must behave as they do now. Launch records should show the full name that was started.

CreateProcess turns a relative name into a path by joining it to the current directory, then asks files_.Exists about that one path and returns false when the answer is no. No step considers that the caller may have left out the extension. With the current directory "\Temp", a file "\Temp\tool.exe" and the program name "tool", the path becomes "\Temp\tool", the file is not there, and the call fails. Callers on this kind of platform can reasonably expect ".exe" to be implied, so the device should accept the short form.

The order matters more than the completion itself. If I appended ".exe" up front, a file that really has no extension would stop starting, and such files are likely because hostLauncher runs real host programs under host paths. So the name as given goes first, and the completed name is tried only where the function returns false today for a missing file. That confines the new behaviour to calls that currently fail. If the exact file exists and hostLauncher refuses it, the call still fails at once, because a refusal is not a missing file.

For the second attempt I call CreateProcess again with the completed name instead of only testing path plus ".exe". The comment above the function says system programs match case-insensitively and need no file check, and a second full pass gives the completed name that same treatment. A short name for a known system program therefore works too, and systemLauncher gets a name with its extension, which is probably what it compares against. The recursion ends after one step: the completed name contains a dot, so the helper returns it unchanged and the call returns false if that is missing as well.

The helper has to look only at the last component of the name. In "\My.Apps\tool" the dot belongs to the folder, so the result should be "\My.Apps\tool.exe". Both separators count, since host paths use '/'. A name ending in a separator has no last component to complete, and an empty name is in the same position, so both come back as they are. "readme.txt" already has a dot, so it gets no second attempt. The added extension is lower case, so whether "TOOL.EXE" is found depends on how the file layer compares names, which still has to be checked.

In the "\Temp" example the new result is true, and launched_ holds "tool.exe" with the command line unchanged. Recording the completed name tells a simulation which program actually started, and no existing record changes, because these calls recorded nothing before. Tests should pin down that case, a known system program named without its extension, an extensionless file that wins over its ".exe" neighbour and is recorded as given, a dotted folder, and a name that is missing in both forms, which returns false and records nothing.

@@ -110,8 +110,21 @@
   }
   return s;
 }
+
+// Completes a program name with ".exe" when its last component has no dot. A name that has one,
+// ends in a separator or is empty comes back unchanged.
+WString WithExeExtension(const WString& program) {
+  const std::size_t separator = program.find_last_of(u"\\/");
+  const std::size_t start = separator == WString::npos ? 0 : separator + 1;
+  if (start == program.size()) return program;
+  if (program.find(u'.', start) != WString::npos) return program;
+  return program + u".exe";
+}
 }  // namespace
 
+// The name is tried as given first. When that finds neither a system program nor a file and the
+// name has no extension, it is tried once more with ".exe": "tool" then starts "tool.exe", and
+// the completed name is the one recorded and handed to the launcher.
 // System programs match case-insensitively and are recorded and handed to systemLauncher without
 // any file check. The relative-path join below gives "/home/dev/bin/a.exe" for cwd "/home/dev" and
 // "bin\a.exe", and "\Temp\a.exe" for cwd "\Temp" and "a.exe".
@@ -134,9 +147,14 @@
     if (sep == u'/') std::replace(path.begin(), path.end(), u'\\', u'/');
     path = dir + path;
   }
-  // The file must exist on the device file system. If the host launcher refuses, the call fails
-  // and nothing is recorded.
-  if (!files_.Exists(path)) return false;
+  // The file must exist on the device file system, under this name or completed with ".exe".
+  if (!files_.Exists(path)) {
+    const WString completed = WithExeExtension(program);
+    if (completed == program) return false;
+    // The completed name has an extension, so this goes one level deep at most.
+    return CreateProcess(completed, commandLine);
+  }
+  // If the host launcher refuses, the call fails and nothing is recorded.
   if (hostLauncher && !hostLauncher(files_.HostPath(path), ToUtf8(commandLine))) return false;
   launched_.push_back({program, commandLine});
   return true;
